In the two-devices kernel test, the first device's handle and recorder sit together on the heap just so that the handle can be closed early, and the handle itself is a raw pointer closed by hand. Closing it also destroys the recorder, so a callback arriving after the close goes unreported. Handle ownership should be plain, and the test should fail on such a late callback.

Opened holds a raw tavim_device* and closes it in a hand-written destructor behind a null check. The only way to close early without nulling the pointer by hand is therefore to destroy the whole Opened. That is why the test creates first with std::make_unique and second as an ordinary local: first.reset() stands in for "close this handle". The two peers end up with different syntax, and the reason is not obvious at the declaration. The reset also frees the recorder, which is the one object that could tell whether the device still calls back afterwards.

I make the handle itself the owned resource: a std::unique_ptr<tavim_device> with a small deleter that calls tavim_close. The destructor and its null check go away, because unique_ptr does not call its deleter on a null pointer. Both Opened objects become plain locals, and the early close reads first.handle.reset(). Adding a close() member to Opened would also work, but it would keep the raw pointer and need its own code to null it after closing. tavim_device is an incomplete type here, which is fine because the deleter only passes the pointer on.

Member order now matters. Today the destructor body closes the handle before any member is destroyed. With unique_ptr, the close happens during member destruction, which runs in reverse order of declaration, so handle has to stay below recorder. I put a comment there, since swapping the two would let callbacks reach a destroyed recorder. In open(), tavim_open needs a tavim_device**, so I pass a local pointer, hand it to the unique_ptr and return the result. If the open fails with, say, TAVIM_E_NOT_FOUND, the result is -3 and the local is null. No tavim_close runs then, so the text that the assertion prints from tavim_last_error is still that of the failed open.

Keeping the recorder alive must not weaken the test. At present a callback after first.reset() would write into freed memory, which a memory checker might catch but a plain run could miss. HandleRecorder already counts events that arrive after closed() is called, so I call closed() once the handle is gone and expect late() to be 0. tavim_close promises that no callback runs or starts after it returns, so calling closed() right after the reset counts nothing legitimate. I place the expectation at the end, after the second device has delivered its 21st report, which gives a stray callback some time to show up.

For example, take the first device with its 20 recorded deliveries and its lost report. Under the present lines, the reset discards all of that and nothing about this device can be checked any more. Under the new lines the recorder survives and late() returns 0. If the library wrongly made one more data callback before that final check, late() would return 1 and the test would fail with a clear message. The existing expectations on data, threads and the lost link keep their values.

@@ -22,15 +22,20 @@
 using test::padded;
 constexpr auto kWait = 5s;
 
+struct CloseDevice {
+    void operator()(tavim_device* device) const { tavim_close(device); }
+};
+
 struct Opened {
     test::HandleRecorder recorder;
-    tavim_device* handle = nullptr;
-    ~Opened() {
-        if (handle != nullptr) tavim_close(handle);
-    }
+    // Below the recorder, so that it is closed before the recorder goes.
+    std::unique_ptr<tavim_device, CloseDevice> handle;
     int open(const std::string& address) {
         const tavim_events callbacks = recorder.events();
-        return tavim_open(address.c_str(), &callbacks, &recorder, &handle);
+        tavim_device* opened = nullptr;
+        const int result = tavim_open(address.c_str(), &callbacks, &recorder, &opened);
+        handle.reset(opened);
+        return result;
     }
 };
 
@@ -40,14 +45,14 @@
     UsbGadget gadget("tavim-two", {.serial = uniqueSerial("TG")});
     ASSERT_TRUE(uhid.ok()) << uhid.error();
     ASSERT_TRUE(gadget.ok()) << gadget.error();
-    auto first = std::make_unique<Opened>();
+    Opened first;
     Opened second;
-    ASSERT_EQ(first->open("USB://" + uhid.profile().uniq), 0) << tavim_last_error();
+    ASSERT_EQ(first.open("USB://" + uhid.profile().uniq), 0) << tavim_last_error();
     ASSERT_EQ(second.open("USB://" + gadget.profile().serial), 0) << tavim_last_error();
 
     // Sends: the uhid device sees its own report and only that one.
     const uint8_t mine[] = {0x01, 0x02};
-    EXPECT_EQ(tavim_send(first->handle, mine, 2), 0);
+    EXPECT_EQ(tavim_send(first.handle.get(), mine, 2), 0);
     ASSERT_TRUE(uhid.waitForFeatureSets(1, kWait));
     EXPECT_EQ(uhid.featureSets(), std::vector<Bytes>{padded({0x05, 0x01, 0x02})});
 
@@ -59,20 +64,22 @@
         fromUhid.push_back(padded({0xA0, i}, 64));
         fromGadget.push_back(padded({0xB0, i}, 64));
     }
-    ASSERT_TRUE(first->recorder.waitForData(20, kWait));
+    ASSERT_TRUE(first.recorder.waitForData(20, kWait));
     ASSERT_TRUE(second.recorder.waitForData(20, kWait));
-    EXPECT_EQ(first->recorder.data(), fromUhid);
+    EXPECT_EQ(first.recorder.data(), fromUhid);
     EXPECT_EQ(second.recorder.data(), fromGadget);
-    EXPECT_NE(first->recorder.threads().front(), second.recorder.threads().front());
+    EXPECT_NE(first.recorder.threads().front(), second.recorder.threads().front());
 
     // Pulling one: only its handle loses the link; the other goes on.
     uhid.destroy();
-    ASSERT_TRUE(first->recorder.waitForLost(kWait));
-    first.reset();
+    ASSERT_TRUE(first.recorder.waitForLost(kWait));
+    first.handle.reset();
+    first.recorder.closed();
     ASSERT_TRUE(gadget.sendInput(padded({0x02, 0xC0})));
     ASSERT_TRUE(second.recorder.waitForData(21, kWait));
     EXPECT_EQ(second.recorder.data().back(), padded({0xC0}, 64));
     EXPECT_TRUE(second.recorder.lost().empty());
+    EXPECT_EQ(first.recorder.late(), 0);
 }
 
 }  // namespace
